The toggle storm test only exercises callers that toggle. The UI also reads the scanning status and the weapon essence counts while toggles are under way, and nothing in the storm shows that those reads are answered. The check that runs start and finish in turn also looks at the events only once, right after the storm, so a run that begins or ends later escapes it. Please have the storm include concurrent status and count reads that must all succeed, and apply the one-run-at-a-time check again once everything has settled, with no run left unfinished.

The test promises three things in its opening comment: never two workers, no request left hanging, and a truthful status afterwards. The storm that backs these promises consists of the futures in `callers`, and the opening comment describes them as callers toggling the automation thread. Nothing at the start of the test launches a client that only reads. The second promise is therefore tested for toggles, while a status read that arrives in the middle of a stop is not covered.

That gap matters because reads and toggles meet in the same service. `ScannerService` has one mutex, and its header says that a stop waits with no limit for the worker. A status read probably takes that same mutex, so it may have to wait behind a stop. A locking mistake there would leave the UI without an answer even though every toggle returned.

The second weakness is in the loop that counts `task_started` and `task_finished`. It runs once, over the lines published by the time the callers have returned. The comment just below it says that the last toggle decides whether something still runs, and the end of the test polls `is_running` until it turns false. So the test itself expects a run to outlive the storm, but the loop never sees the events published after its single pass.

A concrete sequence shows the effect. Suppose the events at the time of the loop are started, finished, started. The loop ends with `running` at 1 and `starts` at 2, and it raises no failure. If a faulty service then published another started event before the open run finished, this loop would not notice. A second pass over the whole list reaches that fourth event with the running count already at 1, and the expectation that it is 0 fails with "a task started while another ran".

I move the loop into the fixture class as `tally_runs()`, which returns the running count and the number of starts. The expectations inside it stay the same: 0 running before a start and 1 running before a finish. The storm test takes the result through a structured binding named `running` and `starts`, so the code after it keeps its two variables and can still change them. Copying the loop to the end of the test would also work, but then two copies of the rule would have to be kept in step.

At the end, I cannot simply call the helper as soon as the status reads false. The status and the event stream are separate channels, and I do not want to assume that the finished event always arrives first. I therefore count the `task_started` events, wait until there are at least as many `task_finished` events, and only then tally. If the stream is started, finished, started, finished, the count is 2, the wait succeeds and the final `running` is 0. If the last finish never comes, the wait times out and the tally leaves 1, so both expectations fail.

These final checks use `EXPECT` rather than `ASSERT`, so the request for `/api/weapon_essence_counts` that closes the test still runs when one of them fails. The event list belongs to a world that is built once per process, so both passes read it from its beginning. That is harmless, because the rule holds for the whole stream and `wait_for_type` also counts over all lines.

For the reading side I add two reader threads that start before the callers. Each has its own `HttpTestClient`, since one client is one keep-alive connection and should not be shared between threads. A reader alternates between `/api/scanning_status` and `/api/weapon_essence_counts` and counts the bad answers. An answer is bad when its status is not 200, or when `is_running` in the scanning status is not a boolean. I do not compare the value with anything, because during the storm either value may be right by the time it arrives.

A fixed number of reads per reader would be simpler, but fast reads could then be over long before the toggles are. A flag, `storm_over`, keeps the readers going until the callers have returned. The loop tests the flag after its two requests, so even a reader scheduled late makes one pass. Each reader waits for an answer before it sends the next request, so two readers never have more than two reads outstanding.

The flag needs care on the failure path. A future from `std::async` waits in its destructor, so an `ASSERT` that leaves the test while the readers still loop would block for ever. Today the assertion sits inside the loop over the callers. I collect the outcome in `all_returned`, set `storm_over`, and assert only afterwards. The 120 second limit per caller is kept, and the `&&` skips further waits after the first timeout, just as the assertion leaves at the first one now.

A caller that is truly deadlocked still blocks in its own future's destructor after the failure is reported. That is already the case, and I leave it alone. What I avoid is adding a second reason to hang, one that would also strike when the callers are merely slow. A caller that ends with an exception counts as ready, so the flag is set before the exception is rethrown from its future.

The readers get their own 120 second limit once the flag is set, with the message "a read never returned", so a stuck read is told apart from a stuck toggle. For example, if one count request is answered with 500 during the storm, the present test has nothing that would see it, whereas that reader now returns 1 where 0 is expected. The reads add some load, so the running time of the test still has to be checked on a slow build. The opening comment needs to mention the readers as well, because it describes who takes part in the storm.

@@ -1,5 +1,6 @@
-// Many callers toggling the one automation thread at once, as hotkeys and the UI can: never two
-// workers, no request left hanging, and the status afterwards tells the truth about the last toggle.
+// Many callers toggling the one automation thread at once, as hotkeys and the UI can, while others
+// read its status: never two workers, no request left hanging, and the status afterwards tells the
+// truth about the last toggle.
 // (Workers are told apart by their events, not by thread names: libraries the engines use start
 // threads of their own from the worker, and those inherit its name.)
 #include "api_test_fixture.hpp"
@@ -14,11 +15,60 @@
 
 using namespace std::chrono_literals;
 
-class ToggleStorm : public ApiTest {};
+// What the event stream tells of the runs so far.
+struct RunTally {
+    int running = 0; // started and not yet finished
+    int starts = 0;
+};
+
+class ToggleStorm : public ApiTest {
+protected:
+    // Every run started and finished in turn: no second run began while one was going. (The worker
+    // publishes both events itself, first and last thing, so they bracket its engine's whole run.)
+    [[nodiscard]] RunTally tally_runs() const {
+        RunTally tally;
+        for (const auto& line : world_.events.lines()) {
+            const auto type = nlohmann::json::parse(line).at("type");
+            if (type == "task_started") {
+                EXPECT_EQ(tally.running, 0) << "a task started while another ran";
+                ++tally.running;
+                ++tally.starts;
+            } else if (type == "task_finished") {
+                EXPECT_EQ(tally.running, 1);
+                --tally.running;
+            }
+        }
+        return tally;
+    }
+
+    // Reads the status and the counts in turn, as the UI does, until `over` is set (at least once
+    // each); returns how many answers were bad.
+    [[nodiscard]] int bad_reads_until(const std::atomic<bool>& over) const {
+        test_support::HttpTestClient client(world_.port());
+        int bad = 0;
+        do {
+            const auto reply = client.get("/api/scanning_status");
+            if (reply.status != 200 || !reply.json().at("is_running").is_boolean()) {
+                ++bad;
+            }
+            if (client.get("/api/weapon_essence_counts").status != 200) {
+                ++bad;
+            }
+        } while (!over.load());
+        return bad;
+    }
+};
 
 TEST_F(ToggleStorm, TwoHundredTogglesFromEightThreadsKeepOneWorkerAndATrueStatus) {
     constexpr int kThreads = 8;
     constexpr int kTogglesPerThread = 25;
+    constexpr int kReaders = 2;
+    std::atomic<bool> storm_over{false};
+    std::vector<std::future<int>> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.push_back(
+            std::async(std::launch::async, [this, &storm_over] { return bad_reads_until(storm_over); }));
+    }
     std::vector<std::future<std::vector<int>>> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.push_back(std::async(std::launch::async, [this, t] {
@@ -43,9 +93,17 @@
             return statuses;
         }));
     }
-    // A deadlock shows as callers that never return.
+    // A deadlock shows as callers that never return. The readers are told to end before that is
+    // asserted, because leaving the test waits for them.
+    bool all_returned = true;
     for (auto& caller : callers) {
-        ASSERT_EQ(caller.wait_for(120s), std::future_status::ready) << "a toggle never returned";
+        all_returned = all_returned && caller.wait_for(120s) == std::future_status::ready;
+    }
+    storm_over = true;
+    ASSERT_TRUE(all_returned) << "a toggle never returned";
+    for (auto& reader : readers) {
+        ASSERT_EQ(reader.wait_for(120s), std::future_status::ready) << "a read never returned";
+        EXPECT_EQ(reader.get(), 0) << "bad answers to reads during the storm";
     }
     int answered = 0;
     for (auto& caller : callers) {
@@ -55,21 +113,7 @@
         }
     }
     EXPECT_EQ(answered, kThreads * kTogglesPerThread);
-    // Every run started and finished in turn: no second run began while one was going. (The worker
-    // publishes both events itself, first and last thing, so they bracket its engine's whole run.)
-    int running = 0;
-    int starts = 0;
-    for (const auto& line : world_.events.lines()) {
-        const auto type = nlohmann::json::parse(line).at("type");
-        if (type == "task_started") {
-            EXPECT_EQ(running, 0) << "a task started while another ran";
-            ++running;
-            ++starts;
-        } else if (type == "task_finished") {
-            EXPECT_EQ(running, 1);
-            --running;
-        }
-    }
+    auto [running, starts] = tally_runs();
     EXPECT_GT(starts, 1);
 
     // The last toggle that took effect decides: after a stop nothing runs; after a start the task
@@ -105,6 +149,11 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(client_.get("/api/scanning_status").json().at("is_running"), false);
+    // The first tally may have been taken before the last run was over: that run must have kept its
+    // turn too, and every run must have finished.
+    const std::size_t started = world_.events.of_type("task_started").size();
+    EXPECT_TRUE(world_.events.wait_for_type("task_finished", started));
+    EXPECT_EQ(tally_runs().running, 0) << "a run was left unfinished";
     EXPECT_EQ(client_.get("/api/weapon_essence_counts").status, 200);
 }
 
